On the 68020, 68040 and 68341, a device window above 16 MB answers under its full address, but a memory there does not. The bus folds such an address to 24 bits and uses whatever lies below, although the address lookup finds the memory. Make memories above 16 MB work on these three models for reads, writes and opcode fetches, without an alias trace line. Where a memory and a device window both match, the memory should answer, as it does below 16 MB. Refused writes there should follow that memory's own sink right. Other models must keep folding.

The gap is in AccessSlowPath. For an address above FFFFFF, the present code checks the model flags and, on the 68020, 68040 and 68341, compares the full address with the device windows. If no device matches, it traces the access as aliased and masks the address with 0xFFFFFF. The memories are consulted only after that, through GetMemoryPointer, so they only ever see the folded address.

The lookup itself has no such limit. FindMemoryByAddress folds only the page index and does its bounds check with the full address, and its comment says that the search can find memories above 16 MB. GetMemoryPointer works the same way. The OS-9 module code calls FindMemoryByAddress with module addresses, so that side can identify a memory which the emulated processor cannot reach.

Take a 68020 with low RAM at 0 and a memory of size 400000 at 01000000, and let the program read the word at 01001234. Assuming that no device window matches, the present code emits the aliased trace line, turns the address into 001234 and returns the low RAM's cell. A write is worse, because it silently changes low RAM. With the new code the address stays 01001234, the offset in the upper memory is 1234, and cell 91A of its buffer is returned.

The order of memories and devices needs a decision. Keeping the device loop first would be the smallest step, but it fails for devices whose mask leaves out the top byte. A device with base 300800 and mask FFFF00 also matches 01300804, since 01300804 & FFFF00 is 300800. Its registers would then show through in the middle of the upper memory. Below 16 MB the slow path already tries memory before it dispatches to a device, so I use the same order above.

This means that an address above 16 MB claimed by both a memory and a device window changes hands on these three models. Today the device answers, and afterwards the memory does. The task asks for that explicitly. Without a memory at the address, the device loop runs as before, followed by the alias trace and the fold.

I decide by the first byte of the access, using FindMemoryByAddress. If it lies in a memory, the address is left whole and the ordinary code below takes over, including rights, the owner's register operation and the split of a long across two memories. A long in the last two bytes of an upper memory with no neighbour therefore goes to DispatchDeviceAccess under its full address. It is not folded halfway, which would combine two unrelated places.

Leaving the address whole has one consequence that must not be missed. After a refused access, the slow path repeats its search and starts with m_pageMap[address >> 16]. That index is safe today only because the address has been folded. With 01001234 it would be 100, one past the last page index FF. The page index has to be masked there, as the other two lookups already do.

The same search, page entry first and then all slots, is written out three times: in FindMemoryByAddress, in GetMemoryPointer and in the slow path. Two more places now need it, so I put it into one file-local helper, FindCoveringEntry, which takes the page map, the memory table, the address and the length. It returns the covering entry or null. FindMemoryByAddress and GetMemoryPointer keep their results, because the tests and their order are the same. The helper stays in the unnamed namespace, so the class declaration does not change.

BusError also folds the address before it looks for the sink right. For an upper memory that refuses a write, this would consult the rights of whatever lies at the folded address. A ROM at 01000000 with the sink right could then raise a bus error, while a ROM without it could have its write swallowed because of a low sink memory. On the wide-bus models I therefore look up the full address first, and fall back to the folded address when no memory covers it.

The fallback in BusError keeps the existing rule that an address covered by no memory takes the rights of its page's entry. The other models go straight to the folded lookup, so their sink handling is unchanged. The old loop over the slots only recovered the rights of the memory that had just been found, and the entry returned by the helper supplies them directly.

Opcode fetches would work with the slow path alone, since a fetch that misses the window goes through Access. However, RefillFetchWindow gives up for any pc above FFFFFF, so code in an upper memory would take the slow route for every word. FetchOpcodeWord computes its index from pc - m_fetchBase in 32 bits, which suits any base. I therefore let the wide-bus models open the window there, under the same conditions on size and rights. For a pc up to FFFFFF the entry still comes from the page map exactly as before.

The window is correct only if the bus would serve the same word, and the memory-first order guarantees that. A window fetch charges one read and 7 clocks, which equals the 4 clocks of a word access plus the 3 that FetchOpcodeSlow adds. The other models still return early for an upper pc, so their folded fetches never open a window on an upper memory.

An alternative would be to enlarge the page map to the 32-bit space, but that table belongs to the inline fast path and its 256 pages are fixed in the header. Data accesses to an upper memory therefore keep using the slow path and its search over at most 20 slots. The list of wide-bus models moves from a local constant to file scope, because three functions now have to agree on it.

Tests should install different contents at 0 and at 01000000. On a 68020, a word read at 01001234 must give the upper value, and a write there must leave 001234 alone. On a 68000 the same read must still give the lower value. Further cases are the device with mask FFFF00 under an upper memory, a refused write to an upper ROM with and without the sink right, and a long in the last two bytes. A short program run from the upper memory should show the same clocks and read count as one run from low RAM.

@@ -33,6 +33,10 @@
 // A device window that matches no address (base bits outside the mask, as for a device whose
 // base is still -1) takes part in no conflict test.
 bool HasWindow(uint32_t base, uint32_t mask) { return (base & mask) == base; }
+
+// The models with a 32-bit address bus. They look up an address above 16 MB in full, among the
+// memories and then the device windows, before it is folded to 24 bits.
+constexpr uint32_t kWideBusModels = M68kModel::k68020 | M68kModel::k68040 | M68kModel::k68341;
 
 } // namespace
 
@@ -517,20 +521,28 @@
     return entry.memory != nullptr && address >= entry.base &&
            uint64_t{address - entry.base} + length <= entry.size;
 }
-} // namespace
-
-CM68kMemory* CM68kEmulator::FindMemoryByAddress(uint32_t address) const {
+
+// The entry that covers the whole span, or null. The entry of the page is tried first, then every
+// slot, since a memory may share its page with another or lie above the mapped 16 MB.
+const MemoryEntry* FindCoveringEntry(const MemoryEntry* const* pageMap, const MemoryEntry* memories,
+                                     uint32_t address, uint32_t length) {
     // Only the page index is folded to 24 bits; the bounds check uses the full address. Address
     // 01001000 therefore looks at page 00, fails there unless that memory really reaches so far,
     // and falls to the search, which can find memories above 16 MB.
-    const MemoryEntry* page = m_pageMap[(address >> 16) & 0xFF];
-    if (Covers(*page, address, 1))
-        return page->memory;
+    const MemoryEntry* page = pageMap[(address >> 16) & 0xFF];
+    if (Covers(*page, address, length))
+        return page;
     for (int i = 0; i < kMemorySlots; ++i) {
-        if (Covers(m_memories[i], address, 1))
-            return m_memories[i].memory;
+        if (Covers(memories[i], address, length))
+            return &memories[i];
     }
     return nullptr;
+}
+} // namespace
+
+CM68kMemory* CM68kEmulator::FindMemoryByAddress(uint32_t address) const {
+    const MemoryEntry* entry = FindCoveringEntry(m_pageMap, m_memories, address, 1);
+    return entry != nullptr ? entry->memory : nullptr;
 }
 
 // Returns the cell holding the address, or null when no single memory covers the whole length or
@@ -538,17 +550,8 @@
 // written on success only and counts from the address to the end of the memory.
 uint16_t* CM68kEmulator::GetMemoryPointer(uint32_t address, uint32_t flags, uint32_t length,
                                           uint32_t* bytesLeft) const {
-    const MemoryEntry* entry = m_pageMap[(address >> 16) & 0xFF];
-    if (!Covers(*entry, address, length)) {
-        entry = nullptr;
-        for (int i = 0; i < kMemorySlots && entry == nullptr; ++i) {
-            if (Covers(m_memories[i], address, length))
-                entry = &m_memories[i];
-        }
-        if (entry == nullptr)
-            return nullptr;
-    }
-    if (!AccessPassesRights(flags, entry->rights))
+    const MemoryEntry* entry = FindCoveringEntry(m_pageMap, m_memories, address, length);
+    if (entry == nullptr || !AccessPassesRights(flags, entry->rights))
         return nullptr;
     const uint32_t offset = address - entry->base;
     if (bytesLeft != nullptr)
@@ -638,15 +641,22 @@
         *cell = static_cast<uint16_t>((*cell & 0x00FF) | ((value & 0xFF) << 8));
 }
 
-// Opens the window on the memory holding PC when a fetch from it is exactly a fast-path
-// access: mapped through the page map, readable, asking no further rights (so neither the
-// supervisor state nor the program flag matters), with no mode word, watch or register trace
-// in force. Every change of the memory table closes it.
+// Opens the window on the memory holding PC when a fetch from it is exactly a plain access:
+// mapped through the page map or, on a 32-bit bus, lying above it; readable, asking no further
+// rights (so neither the supervisor state nor the program flag matters), with no mode word,
+// watch or register trace in force. Every change of the memory table closes it.
 void CM68kEmulator::RefillFetchWindow(uint32_t pc) {
     CloseFetchWindow();
-    if (!m_fetchWindowAllowed || m_busCheck != 0 || pc > 0xFFFFFF)
+    if (!m_fetchWindowAllowed || m_busCheck != 0)
         return;
-    const MemoryEntry* entry = m_pageMap[pc >> 16];
+    const MemoryEntry* entry = nullptr;
+    if (pc <= 0xFFFFFF)
+        entry = m_pageMap[pc >> 16];
+    else if (m_modelFlags & kWideBusModels)
+        entry = FindCoveringEntry(m_pageMap, m_memories, pc, 1);
+    // The other models fold a PC above 16 MB, which the window cannot do.
+    if (entry == nullptr)
+        return;
     // For a PC below the base, the unsigned difference wraps to a huge number, so the single
     // comparison with the size rejects both sides.
     if (entry->memory == nullptr || entry->size < 2 || entry->requiredRights != 0 ||
@@ -712,37 +722,36 @@
         (address >> 30) == 2)
         return DispatchDeviceAccess(address, flags, value);
     if (address > 0xFFFFFF) {
-        // The models with a 32-bit address bus reach device windows with the full address
-        // before any folding, so a module block above 16 MB (the 68341's) answers.
-        constexpr uint32_t kWideBusModels =
-            M68kModel::k68020 | M68kModel::k68040 | M68kModel::k68341;
-        if (m_modelFlags & kWideBusModels) {
+        // The models with a 32-bit address bus reach memories and device windows with the full
+        // address before any folding, so a module block above 16 MB (the 68341's) answers. The
+        // memories come first, as they do below 16 MB: a device whose mask leaves out the top
+        // byte, such as FFFF00, would otherwise show through in the middle of a memory.
+        const bool wideBus = (m_modelFlags & kWideBusModels) != 0;
+        // The first byte decides. A long that runs out of the memory is then split or refused
+        // below under its full address.
+        const bool inMemory = wideBus && FindMemoryByAddress(address) != nullptr;
+        if (wideBus && !inMemory) {
             for (int i = 0; i < kDeviceSlots; ++i) {
                 if (m_devices[i].device != nullptr &&
                     (address & m_devices[i].mask) == m_devices[i].base)
                     return DispatchDeviceAccess(address, flags, value);
             }
         }
-        TraceAccess(kTraceErr, nullptr, address, flags | AccessFlags::kAliased, value);
-        // Folds to 24 bits, so 01001234 becomes 001234. The alias flag goes into the trace line
-        // only; the flags used from here on do not carry it.
-        address &= 0xFFFFFF;
+        if (!inMemory) {
+            TraceAccess(kTraceErr, nullptr, address, flags | AccessFlags::kAliased, value);
+            // Folds to 24 bits, so 01001234 becomes 001234. The alias flag goes into the trace
+            // line only; the flags used from here on do not carry it.
+            address &= 0xFFFFFF;
+        }
     }
     const uint32_t size = flags & AccessFlags::kSizeMask;
     uint16_t* cell = GetMemoryPointer(address, flags, size);
     if (cell == nullptr) {
         // A memory whose plain rights refuse the access may serve it through its register
         // operation, as on the fast path.
-        const MemoryEntry* entry = m_pageMap[address >> 16];
         // GetMemoryPointer returns null both for an uncovered address and for refused rights. This
         // repeats its search to tell the two apart: an entry found here means the rights refused.
-        if (!Covers(*entry, address, size)) {
-            entry = nullptr;
-            for (int i = 0; i < kMemorySlots && entry == nullptr; ++i) {
-                if (Covers(m_memories[i], address, size))
-                    entry = &m_memories[i];
-            }
-        }
+        const MemoryEntry* entry = FindCoveringEntry(m_pageMap, m_memories, address, size);
         if (entry != nullptr)
             return AccessViaOwner(entry, address, flags, value);
         // No one memory covers the long, but two adjoining ones may. Only after that fails is the
@@ -901,18 +910,20 @@
     // Sink pages and the "cdi_t7g" exception only soften bus errors; a misaligned access is
     // always an address error.
     if (device == nullptr && !(flags & AccessFlags::kAddressError)) {
-        const uint32_t folded = address & 0xFFFFFF;
         if (flags & AccessFlags::kWrite) {
-            const CM68kMemory* memory = FindMemoryByAddress(folded);
+            const uint32_t folded = address & 0xFFFFFF;
+            const MemoryEntry* entry = nullptr;
+            // On a 32-bit bus a memory above 16 MB is accessed under its full address, and its own
+            // rights count, not those of what lies at the folded one.
+            if (m_modelFlags & kWideBusModels)
+                entry = FindCoveringEntry(m_pageMap, m_memories, address, 1);
+            if (entry == nullptr)
+                entry = FindCoveringEntry(m_pageMap, m_memories, folded, 1);
             // An address covered by no memory takes the rights of its page's entry, so a sink
-            // memory also absorbs writes to the uncovered rest of its last 64 KB page. A covering
-            // memory's own rights replace these below.
-            uint32_t rights = m_pageMap[folded >> 16]->rights;
-            for (int i = 0; i < kMemorySlots; ++i) {
-                if (memory != nullptr && m_memories[i].memory == memory)
-                    rights = m_memories[i].rights;
-            }
-            if (rights & AccessFlags::kSink)
+            // memory also absorbs writes to the uncovered rest of its last 64 KB page.
+            if (entry == nullptr)
+                entry = m_pageMap[folded >> 16];
+            if (entry->rights & AccessFlags::kSink)
                 return m_scratch;
         }
         if (flags & AccessFlags::kRead) {
